A dialog whose template has Yes and No buttons does nothing when one of them is clicked, because `CDialog` answers clicks on `IDOK` and `IDCANCEL` alone. A host that shows its own template has to derive a class just to close it. Push buttons and default buttons numbered `IDYES` or `IDNO` should close the dialog with that number as the result. Yes should copy the controls to the fields first and stay open when a text is refused; No should leave the fields alone. A dialog class with its own click handler for such a button must keep deciding for itself.

The message map of `CDialog` has two entries, which send a click on `IDOK` to `OnOK` and a click on `IDCANCEL` to `OnCancel`. `WindowProc` treats `WM_CLOSE` itself and hands everything else to `CWnd::WindowProc`. The framework also has the numbers `IDYES` and `IDNO`, and its constants describe all four as buttons that close a dialog or a message box. For a dialog that is only half true, because Yes and No have no entry here.

Take a template with a default button numbered 6 (`IDYES`) and a push button numbered 7 (`IDNO`), given to a plain `CDialog` through `InitModalIndirect`. A click on the first arrives as `WM_COMMAND` with 6 in `wParam`. It is not `WM_CLOSE`, so it goes to `CWnd::WindowProc`, which is documented to give 0 for a message without a handler. Nobody calls `EndDialog`, and the dialog simply stays open. The user has pressed a button that visibly answers a question, and nothing happens.

The obvious remedy is two more `ON_BN_CLICKED` entries, but the macro needs a member function of the class as the handler. `OnOK` and `OnCancel` do not fit, since they end the dialog with `IDOK` and `IDCANCEL` and the caller could not tell the answers apart. New handler members would have to be declared in the class, which enlarges its interface and could collide with names that host dialogs already use for their own Yes and No handlers. I prefer to treat the two numbers in `WindowProc`, which the class already overrides for `WM_CLOSE`, with a few helpers local to the source file.

Not every control with the number 6 or 7 is an answer button. A host is free to number a check box or an edit that way, and clicking a check box must not close the dialog. So I look the number up in `m_Template` and accept only the kinds `PUSH_BUTTON` and `DEFAULT_BUTTON`. An `OWNER_BUTTON` stays out, because such a button is drawn by a window class of its own, which probably gives clicks their own meaning as well. The lookup also has to accept a null template, because `FindDialogTemplate` returns null for an unknown number.

Reading the template while the dialog is shown is safe because `InitModalIndirect` refuses a new one as long as `m_hWnd` is set. Until now that rule has served the controls and their order; from here on the click handling relies on it too. I want the comment there to say so, otherwise somebody could relax the check later without noticing the second reason for it.

The most important compatibility case is a host dialog that already has an `ON_BN_CLICKED(IDYES, ...)` entry. Its handler may validate something and deliberately leave the dialog open, so closing it afterwards would be wrong. `CWnd::WindowProc` does not tell whether a handler was found, since a `void` handler and a missing one can both end in 0. I therefore walk the maps myself, starting from `GetMessageMap()`, which is virtual and so yields the map of the most derived class, and following `pfnGetBaseMap` up to the root. An entry counts when it is a `WM_COMMAND` entry with `BN_CLICKED` and the same number, and is not a reflected one, because reflected entries belong to the class of a control.

The walk should stop both when `pfnGetBaseMap` is null and when it returns null, as I do not want to depend on how the root class ends the chain. `nEntries` already excludes the closing entry that `END_MESSAGE_MAP` writes, so the count can be used as it is.

Next comes the order of events. The message should still go to `CWnd::WindowProc`, because a control may be told about a click before its dialog handles it. Replacing that call with an early return, as `WM_CLOSE` does, would silently cut such controls off. The answer therefore follows the call. However, handling a message is allowed to destroy the object, so I settle whether the click is an answer beforehand and keep the handle in a local variable. Afterwards `CWnd::FromHandle` has to return this very object before I touch any member. One consequence is that a push button whose class takes its click for itself still closes the dialog, unless the dialog's class has a handler for that number.

Yes has to behave like OK in everything but the result. `OnOK` calls `UpdateData(true)` and ends the dialog only when that succeeds, so a refused text keeps the dialog open. I move this pair into one helper that takes the result, and both `OnOK` and the Yes answer use it. For OK nothing changes, as it still passes `IDOK`. Yes does not go through the virtual `OnOK`, because an override there probably ends with the base version, and the caller would then receive 1 instead of 6.

No needs only `EndDialog(IDNO)`, in the same way that `OnCancel` ends with its own number and leaves the fields as they are. In the example above, a click on Yes with acceptable texts now makes `DoModal` return 6, and a click on No makes it return 7. With a refused text, Yes leaves the dialog open as OK does. The value returned from `WindowProc` is still whatever `CWnd::WindowProc` gave.

One assumption deserves a check. I compare `wParam` as a whole with the two numbers. In the usual layout of `WM_COMMAND` the notification code sits above the control's number, and `BN_CLICKED` is 0, so a click carries just the number and any other code makes the comparison fail. The window systems of this program probably follow that layout, but I should confirm it where clicks are reported.

A test should run a plain `CDialog` on a template with both buttons and expect `IDYES` and `IDNO` from `DoModal`. It should also show that Yes stores a changed field, that No does not, and that a refused text holds the dialog open. Two negative cases matter as much: a derived dialog with its own `IDYES` handler that does not end the dialog must stay open, and so must a dialog in which a check box numbered 6 is clicked. OK and Cancel should keep returning 1 and 2.

@@ -3,22 +3,72 @@
 #include <marlin/platform/windowing/detail/window_table.h>
 #include <marlin/platform/windowing/window_system.h>
 
+#include <span>
 #include <vector>
 
 using PLATFORM::WindowSystem;
 using PLATFORM::detail::WindowTable;
 
-// Clicks on the IDOK and IDCANCEL buttons go to OnOK and OnCancel.
+// Clicks on the IDOK and IDCANCEL buttons go to OnOK and OnCancel. IDYES and IDNO have no entry:
+// WindowProc answers them when no class of the dialog has a handler for them.
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
 ON_BN_CLICKED(IDOK, OnOK)
 ON_BN_CLICKED(IDCANCEL, OnCancel)
 END_MESSAGE_MAP()
+
+namespace {
+
+/// True for a click on a Yes or No button of the template. Other kinds of controls may have these
+/// numbers too, and a click on them is no answer.
+bool IsAnswerButton(const PLATFORM::DialogTemplate* form, WPARAM command) {
+    // BN_CLICKED is 0, so the parameter of a click is just the number of the button.
+    if (!form || (command != WPARAM{IDYES} && command != WPARAM{IDNO})) {
+        return false;
+    }
+    for (const PLATFORM::ControlTemplate& control : form->Controls) {
+        if (control.Id == static_cast<int>(command) &&
+            (control.Kind == PLATFORM::CONTROL::PUSH_BUTTON ||
+             control.Kind == PLATFORM::CONTROL::DEFAULT_BUTTON)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/// True when the map or one of its bases has a handler for clicks on that button.
+bool HasClickHandler(const AFX_MSGMAP* map, int id) {
+    while (map) {
+        const std::span<const AFX_MSGMAP_ENTRY> entries(map->lpEntries,
+                                                        static_cast<std::size_t>(map->nEntries));
+        for (const AFX_MSGMAP_ENTRY& entry : entries) {
+            // Reflected entries are for the class of a control, not for its dialog.
+            if (entry.nMessage == WM_COMMAND && entry.nCode == BN_CLICKED && entry.nID == id &&
+                !entry.bReflected) {
+                return true;
+            }
+        }
+        map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr;
+    }
+    return false;
+}
+
+/// Copies the controls to the fields and ends the dialog with the result.
+void ConfirmWith(CDialog& dialog, int result) {
+    // UpdateData(true) is false when a text was refused. The dialog then stays open, with the
+    // focus on that control.
+    if (dialog.UpdateData(true)) {
+        dialog.EndDialog(result);
+    }
+}
+
+}  // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) noexcept
     : m_Template(PLATFORM::FindDialogTemplate(templateId)), m_Parent(parent) {}
 
 bool CDialog::InitModalIndirect(const PLATFORM::DialogTemplate* form, CWnd* parent) noexcept {
     // Refused while the dialog's window exists, so a dialog that is shown keeps its template.
+    // WindowProc relies on that as well when it looks up a clicked button.
     if (!form || m_hWnd) {
         return false;
     }
@@ -96,11 +146,7 @@
 }
 
 void CDialog::OnOK() {
-    // UpdateData(true) is false when a text was refused. The dialog then stays open, with the
-    // focus on that control.
-    if (UpdateData(true)) {
-        EndDialog(IDOK);
-    }
+    ConfirmWith(*this, IDOK);
 }
 
 void CDialog::OnCancel() {
@@ -114,5 +160,18 @@
         OnClose();
         return 0;
     }
-    return CWnd::WindowProc(message, wParam, lParam);
+    // Decided before the message is handled, because handling it may destroy this object.
+    const bool isAnswer = message == WM_COMMAND && IsAnswerButton(m_Template, wParam) &&
+                          !HasClickHandler(GetMessageMap(), static_cast<int>(wParam));
+    const HWND dialog = m_hWnd;
+    const LRESULT result = CWnd::WindowProc(message, wParam, lParam);
+    if (isAnswer && CWnd::FromHandle(dialog) == this) {
+        // Yes confirms as OK does; No leaves the fields as they are.
+        if (wParam == WPARAM{IDYES}) {
+            ConfirmWith(*this, IDYES);
+        } else {
+            EndDialog(IDNO);
+        }
+    }
+    return result;
 }
